The code that saves a run's log spells its default extension separately for the save dialog and twice more when completing a typed name, and it writes out the quotes around a path in four different failure messages. Changing either convention means finding all of those spots, and missing one makes the dialog and the written name disagree. State each convention once. Completed names and failure messages must stay exactly as they are today.

The extension "txt" appears in three string literals here. `choose_save_with_dialog` passes it to `setDefaultSuffix`, and `with_log_extension` appends either "txt" or ".txt", depending on whether the name already ends in a dot. These must agree, because the comment in the dialog code says that its question about replacing a file has to ask about the name that will be written. If one literal changed alone, the dialog could ask about one file while a name completed by `with_log_extension` pointed at another. In `save_failure_text`, four messages each escape their own pair of quotes around a path, and three of those four insert the same `target.path()`.

I put both conventions in an unnamed namespace at the top: a constant `LOG_EXTENSION` without the dot, and a small function `quoted` that wraps a path in double quotes. The constant has no dot because `setDefaultSuffix` is given the bare extension today, and so is a name that already ends in a dot. Only one branch needs to add a dot, and it can do that itself. Neither name is needed by callers, so the header stays as it is. The type filters there list both `*.txt` and `*.log`, which is a different statement from the default extension, so I leave them alone.

`with_log_extension` also builds `QFileInfo(path)` twice and returns the unchanged path from two separate tests. One `QFileInfo` can answer both questions: the path stays as it is when the file name is empty or the suffix is not. Moving the suffix test ahead of the trailing dot test is safe, because a name ending in a dot has an empty suffix and still reaches the dot branch. Testing the dot on `path` instead of on the name is equally safe at that point, since a nonempty file name is the tail of the path.

For example, "run" gives "run.txt" under the present lines and under the new ones. "run." also gives "run.txt" in both, without a doubled dot. "run.log" comes back unchanged, and so does "logs/", whose file name is empty.

In `save_failure_text` I compute the quoted folder once and use it in the three folder messages, while the message about the path itself quotes `path`. The order of the checks has to stay, since the first one that matches decides what the user reads. For "gone/x.txt" with no folder "gone", the result is `the folder "gone" does not exist` before and after. One trap is a path that contains "%1": it must only ever be an argument to `arg`, never part of the pattern. `quoted` passes it as an argument, and the messages either pass the quoted result as an argument again or join plain text to it, so such a folder name is still printed literally.

The existing tests compare completed names and failure texts exactly, so they should pass without changes and are the main guard for this work. If I were to extend them, I would pin down a name with a trailing dot, a path ending in a slash, and a missing folder whose name contains "%1", because those are the inputs where a careless version of this cleanup would go wrong.

@@ -7,13 +7,25 @@
 
 namespace shelvix::gui {
 
+namespace {
+
+/// The extension of a log whose name is given without one; no dot.
+const QString LOG_EXTENSION = QStringLiteral("txt");
+
+/// `path` in double quotes, as the failure messages show it.
+QString quoted(const QString& path) {
+  return QStringLiteral("\"%1\"").arg(path);
+}
+
+}  // namespace
+
 std::optional<SaveChoice> choose_save_with_dialog(QWidget* parent) {
   QFileDialog dialog(parent, QStringLiteral("Save the log"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters({WHOLE_LOG_FILTER, PROBLEMS_FILTER});
   // Set on the dialog, so that its question about replacing a file asks
   // about the name that will be written.
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.setDefaultSuffix(LOG_EXTENSION);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString path = dialog.selectedFiles().constFirst();
   if (path.isEmpty()) return std::nullopt;
@@ -21,11 +33,11 @@
 }
 
 QString with_log_extension(const QString& path) {
-  const QString name = QFileInfo(path).fileName();
-  if (name.isEmpty()) return path;
-  if (name.endsWith(QLatin1Char('.'))) return path + QStringLiteral("txt");
-  if (!QFileInfo(path).suffix().isEmpty()) return path;
-  return path + QStringLiteral(".txt");
+  const QFileInfo target(path);
+  if (target.fileName().isEmpty() || !target.suffix().isEmpty()) return path;
+  // A name that ends in a dot has its separator already.
+  if (path.endsWith(QLatin1Char('.'))) return path + LOG_EXTENSION;
+  return path + QLatin1Char('.') + LOG_EXTENSION;
 }
 
 QString write_log_file(const QString& path, std::string_view text) {
@@ -39,15 +51,16 @@
 QString save_failure_text(const QString& path, qint64 size, qint64 available, const QString& system_reason) {
   const QFileInfo target(path);
   const QFileInfo folder(target.absolutePath());
-  if (target.isDir()) return QStringLiteral("\"%1\" is a folder").arg(path);
-  if (!folder.exists()) return QStringLiteral("the folder \"%1\" does not exist").arg(target.path());
-  if (!folder.isDir()) return QStringLiteral("\"%1\" is not a folder").arg(target.path());
+  const QString folder_name = quoted(target.path());
+  if (target.isDir()) return quoted(path) + QStringLiteral(" is a folder");
+  if (!folder.exists()) return QStringLiteral("the folder %1 does not exist").arg(folder_name);
+  if (!folder.isDir()) return folder_name + QStringLiteral(" is not a folder");
   // The written file and its temporary copy live side by side until the
   // replace, and file systems hand out whole blocks: a little room to
   // spare is not room enough. Before the permissions, which Windows
   // reports loosely for folders.
   if (available >= 0 && available < size + 64 * 1024) return QStringLiteral("the disk is full");
-  if (!folder.isWritable()) return QStringLiteral("no permission to write in the folder \"%1\"").arg(target.path());
+  if (!folder.isWritable()) return QStringLiteral("no permission to write in the folder %1").arg(folder_name);
   if (target.exists() && !target.isWritable()) return QStringLiteral("the file is read-only");
   if (system_reason.isEmpty() || system_reason == QStringLiteral("Unknown error"))
     return QStringLiteral("the system gave no reason");
